When a looped check in the platform layer tests fails, the output often does not say which input was at fault. The round trip of date-times and the `pw_cmp` cases name no input. The breakdown cases give just the day, and the `pw_strcmp` cases print raw texts without their lengths. The single `pw_dt_make` checks for bad fields and for the last tick also hide the date-time that came out. Failures in these places should show the full input and what the call produced, so they can be understood without a debugger. What is checked must stay the same.

The tests of the date-time calls and the comparisons share one pattern: a loop feeds many inputs through the same few checks. Google Test reports the source line and the two compared values, but inside such a loop the source line is the same for each input. Whatever identifies the input has to come from the test, and here it comes only in part or not at all.

The worst place is the round trip through `pw_dt_crack` and `pw_dt_make`. It starts at day -800000 and advances 997 days at a time up to 800000, and none of its checks carries a message. If `pw_dt_make` refuses one set of fields, the report says that 0 was returned where `PW_SUCCEED` was expected, and the day that caused it is lost. If only the ticks differ, the two tick counts appear, but neither the day nor the fields between the two calls do.

The breakdown test does better, because most of its checks append `c.days`. That is still only half of the input, since the ticks decide the hour, minute, second and millisecond. The check of `datetzone` appends nothing. Each check also reports one field alone, although an error in a date calculation is much easier to recognise when the neighbouring fields are in view.

The two comparison loops hide something else. They reduce `r` to -1, 0 or 1 before they compare it, which is right because only the sign is promised. A failure therefore shows the reduced sign and not the value that the call wrote. If a call reported success without writing its result, `r` would still hold its start value of 99, and that is a valuable clue which is thrown away today.

For `pw_strcmp` the present message is `c.a << " vs " << c.b`. It leaves out `c.alen` and `c.blen`, although the lengths belong to the input. It also streams the bytes as they are, so a byte such as 0xe9 reaches the terminal or the log unescaped and may be displayed as almost anything.

I want the input attached once per pass of the loop, not repeated on each check. `SCOPED_TRACE` does exactly this: its text is added to any failure that occurs while the scope is open, fatal or not. Extending the existing `<< c.days` to ten longer messages would also work, but the next check that somebody adds could forget it again, as the `datetzone` check shows. With the trace in place, the repeated `<< c.days` says nothing new, so it goes.

The texts come from three overloads of a small helper, `Describe`. One takes a `PW_DATETIME` and writes its day and tick, one takes a `PW_DATEREC` and writes its ten fields, and one takes a text with its length. I considered stream operators for the two structs. The structs are C types in the global namespace while the tests live in an unnamed namespace, so Google Test's own printers would not find such operators by argument-dependent lookup. A plain function that returns `std::string` avoids that trap and can be used in a trace and in a message alike.

The order of the statements matters, because a trace stores its text at the moment it is created. The trace for the input can stand before the first call. The trace for `rec` has to follow the successful `pw_dt_crack`, and the one for `back` has to follow the successful `pw_dt_make`; otherwise they would print zeroed structs. If the first call fails, the report then contains the input alone, which is all that is known at that point.

Take the breakdown case with day -1 and 150 ticks, which expects 500 milliseconds, and suppose that the call delivered 499. Under the present lines the report shows 499 against 500 and the appended `-1`. Under the new lines it shows the same two values, together with `cracking day -1, tick 150` and a second trace that starts with the year and ends with `ms 499, zone 0`. A wrong conversion of ticks can then be told apart from a wrong day at a glance.

In the round trip, the first pass has day -800000. Masking it with 0x7fff gives 19200, and 19200 times 791 is 15187200, which is below the ticks of a day. A refusal by `pw_dt_make` gives no hint of any of this today. With the traces the report names `day -800000, tick 15187200` and the fields that were handed over, so the failing call can be repeated on its own.

For the text comparison, take `abcX` and `abcY`, each with a length of 3. The present message would be `abcX vs abcY`, which looks like two different texts that somebody wrongly expects to be equal. The new trace reads `"abcX" over 3 bytes against "abcY" over 3 bytes`, and the expectation makes sense. A length of `PW_NULLTERM` is written as `up to its terminator` instead of -9, and bytes outside printable ASCII appear as a backslash, an x and two hexadecimal digits.

The helper for texts reads up to the terminator even when a shorter length is given. That is safe for the string literals that this test should be passing, and it is deliberate, because the bytes behind the cut are what makes such a case interesting. It goes through `unsigned char` before it compares or shifts a byte. With a signed `char`, 0xe9 would be negative, and the index into the hexadecimal digits would be wrong.

The single `pw_dt_make` checks after the round trip deserve the same care. If a date such as day 29 of month 1 in 1900 were accepted, the interesting question is which date-time it became, so the three refusals append `out`. The check of the last tick appends it as well: a result of tick 0 on the following day would mean that the rounding ran over midnight, and the tick count alone does not show the day. Google Test evaluates these appended operands only after a check has failed, so `out` then holds what the call left behind.

No expectation changes: the compared values, the inputs and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are in these places. The new code needs `<sstream>` and `<string>`, which I include directly and do not leave to the Google Test header. The traces build their strings on each pass even when everything succeeds, but that is a few short strings per pass and does not matter here. I see no need for tests of the helpers themselves. To confirm the wording, it is enough to falsify one expectation in each loop for a moment and read the report.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "vkl.h"
 
@@ -18,6 +20,51 @@
 
 // This compares sizes alone; a change in the order of the fields would still pass.
 static_assert(sizeof(PW_DATETIME) == sizeof(VKL_DATETIME));
+
+// Many inputs run through the same checks below, so a failure has to say which input it was. The
+// three Describe functions put inputs and results into words for SCOPED_TRACE and for messages.
+
+// Days and ticks are printed as they are stored.
+std::string Describe(const PW_DATETIME& dt) {
+  std::ostringstream out;
+  out << "day " << dt.dtdays << ", tick " << dt.dttime;
+  return out.str();
+}
+
+// The fields keep the numbering of PW_DATEREC, so month 0 is January and weekday 0 is Sunday.
+std::string Describe(const PW_DATEREC& rec) {
+  std::ostringstream out;
+  out << "year " << rec.dateyear << ", month " << rec.datemonth << ", day of month "
+      << rec.datedmonth << ", day of year " << rec.datedyear << ", weekday " << rec.datedweek
+      << ", hour " << rec.datehour << ", minute " << rec.dateminute << ", second "
+      << rec.datesecond << ", ms " << rec.datemsecond << ", zone " << rec.datetzone;
+  return out.str();
+}
+
+// The length belongs to the input: "abcX" and "abcY" are equal over 3 bytes, which the texts alone
+// would not explain. The text is printed up to its terminator even if the length cuts it. Bytes
+// outside printable ASCII are written in hexadecimal, so they survive any terminal or log.
+std::string Describe(const char* text, int32_t len) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += *p;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (len == PW_NULLTERM) {
+    out += " up to its terminator";
+  } else {
+    out += " over " + std::to_string(len) + " bytes";
+  }
+  return out;
+}
 
 // A failed allocation in SetUp skips the test body. TearDown drops the context and checks the
 // result, so a test must not drop ctx itself.
@@ -45,17 +92,20 @@
   };
   for (const Case& c : cases) {
     const PW_DATETIME dt{c.days, c.ticks};
+    SCOPED_TRACE("cracking " + Describe(dt));
     PW_DATEREC rec{};
-    ASSERT_EQ(pw_dt_crack(ctx, PW_DATETIME_TYPE, &dt, &rec), PW_SUCCEED) << c.days;
-    EXPECT_EQ(rec.dateyear, c.year) << c.days;
-    EXPECT_EQ(rec.datemonth, c.month) << c.days;
-    EXPECT_EQ(rec.datedmonth, c.mday) << c.days;
-    EXPECT_EQ(rec.datedyear, c.yday) << c.days;
-    EXPECT_EQ(rec.datedweek, c.wday) << c.days;
-    EXPECT_EQ(rec.datehour, c.hour) << c.days;
-    EXPECT_EQ(rec.dateminute, c.min) << c.days;
-    EXPECT_EQ(rec.datesecond, c.sec) << c.days;
-    EXPECT_EQ(rec.datemsecond, c.ms) << c.days;
+    ASSERT_EQ(pw_dt_crack(ctx, PW_DATETIME_TYPE, &dt, &rec), PW_SUCCEED);
+    // A trace keeps the text it was given, so this one has to wait until rec is filled.
+    SCOPED_TRACE("cracked into " + Describe(rec));
+    EXPECT_EQ(rec.dateyear, c.year);
+    EXPECT_EQ(rec.datemonth, c.month);
+    EXPECT_EQ(rec.datedmonth, c.mday);
+    EXPECT_EQ(rec.datedyear, c.yday);
+    EXPECT_EQ(rec.datedweek, c.wday);
+    EXPECT_EQ(rec.datehour, c.hour);
+    EXPECT_EQ(rec.dateminute, c.min);
+    EXPECT_EQ(rec.datesecond, c.sec);
+    EXPECT_EQ(rec.datemsecond, c.ms);
     EXPECT_EQ(rec.datetzone, 0);
   }
 }
@@ -77,12 +127,15 @@
     // The mask keeps the tick count from going negative for days before 1900. Its largest value,
     // 32767 * 791, is still below one day.
     const PW_DATETIME dt{days, (days & 0x7fff) * 791 % PW_TICKS_PER_DAY};
+    SCOPED_TRACE("starting from " + Describe(dt));
     PW_DATEREC rec{};
     ASSERT_EQ(pw_dt_crack(ctx, PW_DATETIME_TYPE, &dt, &rec), PW_SUCCEED);
+    SCOPED_TRACE("cracked into " + Describe(rec));
     PW_DATETIME back{};
     ASSERT_EQ(pw_dt_make(rec.dateyear, rec.datemonth, rec.datedmonth, rec.datehour,
                          rec.dateminute, rec.datesecond, rec.datemsecond, &back),
               PW_SUCCEED);
+    SCOPED_TRACE("made back into " + Describe(back));
     EXPECT_EQ(back.dtdays, dt.dtdays);
     // The ticks come back exactly although the milliseconds were cut: 299 ticks became 996 ms,
     // which is 298.8 ticks and rounds to 299 again. The cut loses less than 0.3 of a tick.
@@ -90,14 +143,14 @@
   }
   PW_DATETIME out{};
   // Month 1 is February, so this is a leap day in a year that has none.
-  EXPECT_EQ(pw_dt_make(1900, 1, 29, 0, 0, 0, 0, &out), PW_FAIL);
+  EXPECT_EQ(pw_dt_make(1900, 1, 29, 0, 0, 0, 0, &out), PW_FAIL) << "made " << Describe(out);
   EXPECT_EQ(pw_dt_make(2000, 1, 29, 0, 0, 0, 0, &out), PW_SUCCEED);
-  EXPECT_EQ(pw_dt_make(2000, 12, 1, 0, 0, 0, 0, &out), PW_FAIL);
-  EXPECT_EQ(pw_dt_make(2000, 0, 1, 24, 0, 0, 0, &out), PW_FAIL);
+  EXPECT_EQ(pw_dt_make(2000, 12, 1, 0, 0, 0, 0, &out), PW_FAIL) << "made " << Describe(out);
+  EXPECT_EQ(pw_dt_make(2000, 0, 1, 24, 0, 0, 0, &out), PW_FAIL) << "made " << Describe(out);
   // 999 ms are 299.7 ticks. Rounded up to 300 they would fill the day completely, so the result
   // stays at the day's last tick.
   ASSERT_EQ(pw_dt_make(2000, 0, 1, 23, 59, 59, 999, &out), PW_SUCCEED);
-  EXPECT_EQ(out.dttime, PW_TICKS_PER_DAY - 1);
+  EXPECT_EQ(out.dttime, PW_TICKS_PER_DAY - 1) << "made " << Describe(out);
 }
 
 TEST_F(PwTest, CompareOrdersDaysThenTicks) {
@@ -108,10 +161,11 @@
   };
   for (const Case& c : cases) {
     int r = 99;
+    SCOPED_TRACE(Describe(c.a) + " against " + Describe(c.b));
     ASSERT_EQ(pw_cmp(ctx, PW_DATETIME_TYPE, &c.a, &c.b, &r), PW_SUCCEED);
     // The size of the result is left open and just its sign counts, so it is reduced to -1, 0 or
-    // 1.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    // 1. The message shows the value before that; 99 means that the call wrote nothing.
+    EXPECT_EQ((r > 0) - (r < 0), c.sign) << "the result was " << r;
   }
   int r = 0;
   EXPECT_EQ(pw_cmp(ctx, 7, &cases[0].a, &cases[0].b, &r), PW_FAIL);
@@ -131,8 +185,9 @@
   };
   for (const Case& c : cases) {
     int r = 99;
+    SCOPED_TRACE(Describe(c.a, c.alen) + " against " + Describe(c.b, c.blen));
     ASSERT_EQ(pw_strcmp(ctx, nullptr, PW_COMPARE, c.a, c.alen, c.b, c.blen, &r), PW_SUCCEED);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ((r > 0) - (r < 0), c.sign) << "the result was " << r;
   }
   int r = 0;
   // A negative length is refused unless it is PW_NULLTERM.
